When an active hotkey control refuses keys because another of its own elements still holds them, the refused element stays dead even after that other element moves to different keys. Swapping the keys of two elements with SetKeys therefore leaves one of them without a working hotkey until somebody sets it again. An element refused like this should start working as soon as a key change on the other element frees the keys it wants. If several elements want the same freed keys, the lowest index should get them. Deactivating or destroying the control must still release everything.

The gap sits in Change. It calls Unregister for the element, stores the new keys, and, if the control is active, calls Register for that same index and then Report. At no point does it look at any other element. Yet the Unregister call may have released exactly the combination that another element of this control was refused earlier.

Swapping two elements shows the effect. Suppose the control is active, element 10 holds Ctrl+H and element 11 holds Ctrl+S. SetKeys(10, Ctrl+S) releases Ctrl+H and asks Windows for Ctrl+S, which element 11 still has, so the request is refused and reported. SetKeys(11, Ctrl+H) then releases Ctrl+S and registers Ctrl+H successfully. Both elements now store what the user wanted and there is no conflict left, but element 10 stays unregistered because nothing tries it again.

There is a way out today, but it is an obscure one. The condition at the top of Change lets an active, unregistered element through even when its keys are equal to the stored ones, so setting element 10 to Ctrl+S a second time would work. Toggling SetActive would also help, since it registers every element again. A user who has just swapped two keys has no reason to do either, and the settings would look correct while the hotkey does nothing.

The state I need already exists. In an active control, an element that has a key but is not registered is one that Windows refused. I therefore do not need a separate waiting flag, which would have to be kept in step with registered in several functions. It is enough to search for an element with registered false and keys equal to the combination that has just become free.

In Change I record the old keys before Unregister, but only if the element was registered. An element that was itself refused holds nothing, so changing it frees nothing, and a search on its behalf would only repeat a request that is bound to fail. An optional KeyCombination expresses this directly: it is empty when there is nothing to pass on.

The order matters for the failure report. I register the changed element first and the waiting one second, both into the same failures vector, and only then call Report. The handler is still called at most once per change, and the refusal of the element the caller asked about comes first. If another program takes the freed keys in the short moment between, the waiting element's new refusal appears in that same call.

The search cannot pick the changed element by mistake. When the freed keys are present, the element was registered, and a registered element with equal keys has already returned early. Its stored keys therefore differ from the freed ones by the time the search runs. A second round is not needed either: the element that takes over was unregistered, so it releases nothing that a third element could be waiting for.

With the new behaviour the swap ends as expected. After SetKeys(10, Ctrl+S), element 10 is unregistered and its refusal is reported, which is still correct because element 11 has the keys at that moment. SetKeys(11, Ctrl+H) frees Ctrl+S, registers Ctrl+H for element 11, finds element 10 waiting for Ctrl+S and registers it. Both elements report Registered as true, and the second call reports no failure.

Several elements can want the same combination, so I need a rule for who gets it. The lowest index is the natural choice, because SetActive already walks the elements in index order and the first of several equals is the first to ask. If elements 9 and 10 both wait for Ctrl+S, element 9 takes it and element 10 goes on waiting. I do not try element 10 as well, since that request would be refused and would produce a second report of a conflict already known.

I considered putting the takeover into Unregister, where the keys really become free. That would be wrong, because SetActive(false) and the destructor also go through Unregister. The destructor walks upwards through the indices, so a takeover there would register a later element only to release it again, and an earlier one that had already been passed could stay registered after the object is gone. Change is the only place where one element gives up keys while the others remain in use.

Another option is to retry every refused element on each change. That would also pick up keys that another program has given up in the meantime, but every element still blocked would be refused and reported again whenever an unrelated element is edited. Restricting the attempt to the freed combination avoids those repeats. The class declares no member for this search, so it becomes a small template in the unnamed namespace; its element type is deduced, because the control's own Element is private.

Clearing an element needs no special treatment. Setting the key code to 0 makes Register return at once for the changed element, but its former keys are freed all the same and pass on. Conversely, an element without a key can never be chosen, since only registered combinations are ever freed and Register does not register a key code of 0 or less. While the control is inactive, Change still returns after storing the keys, so no takeover happens there.

One consequence is visible to callers. If element 10 waits for keys that element 11 gives up, element 11 can no longer have them back simply by being set to them again, because element 10 now owns them and the request is refused. The single-property setters make this easier to run into, since each call is a complete change and leaves a combination behind. SetKeys moves all members together and avoids the steps in between, so the comment on the setters should say so.

A test should perform the swap on an active control and check that both elements are registered afterwards and that only the first call reported a failure. A second case should let two elements wait for the same keys and check that the lower index gets them. I would also check that clearing the holder with set_vkey(11, 0) passes its keys on, and that after SetActive(false) no element is registered even when one was waiting. The existing checks on refusals should be unaffected, because the refusal itself and its error text come about as before.

@@ -2,13 +2,18 @@
  * Gives each hotkey element a Windows system-wide hotkey on the owner window and turns WM_HOTKEY
  * identifiers back into element indices. Every key edit goes through Change, which releases the
  * element's old registration, stores the new keys and registers again only while the control is
- * active. SetActive registers or releases all elements at once. Refusals from one call are
- * gathered and passed to the failure handler in a single call. The destructor releases whatever is
- * still registered.
+ * active. An element whose keys were refused while the control is active waits for them: when
+ * Change frees those keys on another element, the waiting element with the lowest index takes them
+ * over. SetActive registers or releases all elements at once. Refusals from one call are gathered
+ * and passed to the failure handler in a single call. The destructor releases whatever is still
+ * registered.
  */
 #include "snippets/hotkey_control.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tabwright {
 namespace {
@@ -24,6 +29,18 @@
     return modifiers;
 }
 
+// Finds the lowest index whose element has these keys but is not registered, or nothing when no
+// element waits for them. The answer only makes sense for an active control, because in an inactive
+// one every element is unregistered. The element type is deduced since it is private to the control.
+template <typename Element>
+std::optional<int> FirstWaiting(const std::vector<Element>& elements, const KeyCombination& keys) {
+    const auto waiting = std::find_if(elements.begin(), elements.end(), [&keys](const Element& element) {
+        return !element.registered && element.keys == keys;
+    });
+    if (waiting == elements.end()) return std::nullopt;
+    return static_cast<int>(waiting - elements.begin());
+}
+
 }  // namespace
 
 // Copies the starting keys; each element starts unregistered and the control starts inactive.
@@ -34,13 +51,15 @@
 }
 
 CHotkeyControl::~CHotkeyControl() {
-    // Unregister skips elements that were never registered, so this releases only what Windows
-    // holds.
+    // Unregister skips elements that are not registered, so this releases only what Windows holds.
+    // The freed keys pass to no waiting element; only Change does that.
     for (int index = 0; index < Count(); ++index) Unregister(index);
 }
 
 // Each setter copies the current keys, changes one member and hands the whole combination to
-// Change; set_vkey(3, 72) on Alt+4 gives Alt+H.
+// Change; set_vkey(3, 72) on Alt+4 gives Alt+H. Each call is a complete change: in an active control
+// the keys it leaves behind go to an element waiting for them at once, and setting them again is
+// then refused. SetKeys changes all members together and avoids the combinations in between.
 void CHotkeyControl::set_vkey(int index, int vkey) { Edit(index, &KeyCombination::vkey, vkey); }
 void CHotkeyControl::set_winkey(int index, bool on) { Edit(index, &KeyCombination::win, on); }
 void CHotkeyControl::set_shiftkey(int index, bool on) { Edit(index, &KeyCombination::shift, on); }
@@ -56,12 +75,22 @@
     // Equal keys need no work when already registered or inactive; an active element that holds
     // equal keys but was refused earlier is tried again.
     if (element.keys == keys && (element.registered || !active_)) return;
+    // Only a registered element frees keys by changing; a refused one holds nothing to pass on.
+    std::optional<KeyCombination> freed;
+    if (element.registered) freed = element.keys;
     Unregister(index);
     element.keys = keys;
     // While inactive the keys are only stored; SetActive(true) registers them later.
     if (!active_) return;
     std::vector<Failure> failures;
     Register(index, failures);
+    // The freed keys differ from the new ones, or the call would have returned above, so the element
+    // found here is never the changed one. It held no keys itself, so taking these over frees nothing
+    // further and one search is enough.
+    if (freed) {
+        const std::optional<int> waiting = FirstWaiting(elements_, *freed);
+        if (waiting) Register(*waiting, failures);
+    }
     Report(failures);
 }
 
@@ -70,6 +99,9 @@
     if (active == active_) return;
     active_ = active;
     std::vector<Failure> failures;
+    // Elements register in index order, so of several with equal keys the lowest index is tried first
+    // and the others wait; Change follows the same order when it passes freed keys on. Deactivating
+    // passes nothing on, because no element waits in an inactive control.
     for (int index = 0; index < Count(); ++index) {
         if (active)
             Register(index, failures);
@@ -82,7 +114,8 @@
 void CHotkeyControl::Register(int index, std::vector<Failure>& failures) {
     Element& element = elements_[static_cast<std::size_t>(index)];
     // A key code of 0 or less means no key: the element stays unregistered and is not reported as
-    // a failure.
+    // a failure. It waits for nothing either, since such keys are never registered and so never
+    // freed.
     if (element.keys.vkey <= 0) return;
     element.registered =
         RegisterHotKey(window_, Id(index), Modifiers(element.keys), static_cast<UINT>(element.keys.vkey));
@@ -91,13 +124,17 @@
 }
 
 void CHotkeyControl::Report(const std::vector<Failure>& failures) const {
-    // Nothing is reported when every registration succeeded or no handler is set.
+    // Nothing is reported when every registration succeeded or no handler is set. After a change the
+    // changed element comes first, then the waiting element if it was refused again; elements that
+    // go on waiting without a new attempt are not repeated.
     if (!failures.empty() && onFailure_) onFailure_(failures);
 }
 
 void CHotkeyControl::Unregister(int index) {
     Element& element = elements_[static_cast<std::size_t>(index)];
     if (!element.registered) return;
+    // The freed keys are not offered to a waiting element here: SetActive(false) and the destructor
+    // release every element through this function and must not register one again.
     UnregisterHotKey(window_, Id(index));
     element.registered = false;
 }
